The code that works out what a person can see in the window looks at the popup overlay twice for one answer: once to list the open popups and again to pick out the window chrome above them. Both passes repeat the rule for what counts as a popup item, and the overlay is looked up again although it is already at hand. Please simplify this so that the overlay's children are classified in one place and item subtrees are gathered in one uniform way. The popups and items returned, and their order, must stay exactly as they are, because automation commands and item queries depend on them.

The weakness here is in structure, not in results. visibleItems needs two things from the overlay: the window chrome with a positive z, and the open popups. It gets the popups from openPopupLayers(window), which looks up the overlay and loops over its children. Then visibleItems loops over the same children again to find the chrome. One question about one list of children is therefore answered in two functions.

Both loops also decide what a popup item is. openPopupLayers requires inherits("QQuickPopupItem") among its conditions, while the loop in visibleItems requires the negation of the same test. These two checks have to stay complementary. If somebody changes one and forgets the other, an item in the overlay could be gathered twice or dropped altogether, and nothing in either function points to its counterpart.

The overlay lookup is repeated as well. openPopupLayers takes a window and calls overlayOf itself, although visibleItems already holds an overlay pointer when it calls it. The cost is small, since only the direct children of the content item are examined. The signature still hides the real dependency, because the function needs nothing from the window except its overlay.

PopupLayer carries more than it needs. Its popup member is always item->parent(), as the loop that fills it shows, so it can be read from the item whenever it is wanted. Its order member exists only to break ties between equal z values in the sort. Once both are gone, a popup layer is just a QQuickItem pointer, and a plain list of items is enough.

I therefore want one function, overlayContent, that takes the overlay and returns its children in two lists, chrome and popups. A child that is not a QQuickPopupItem goes into chrome if its z is above 0. A QQuickPopupItem goes into popups if its parent is a QQuickPopup whose opened property is true and the item is visible. The type test then stands in a single branch, so the two groups cannot overlap. Any other child ends up in neither list, exactly as today.

The ordering needs the most care. Today the comparator puts a higher z first and, for equal z, the later child first. I can get the same order by prepending each open popup while walking the children forwards, which leaves later children in front, and then running std::stable_sort on z alone. The stable sort keeps the relative order of equal elements, so the tie-break is preserved without a stored position. The chrome list is appended instead, because the present loop gathers chrome in child order and that must not be reversed.

Take an overlay whose children are a message bar with z 1, a sheet C with z 2, and two dialogs A and B with z 0, in that order, with all three popups open. The present code records positions 1, 2 and 3 for C, A and B and sorts them to C, B, A. The new code prepends them to B, A, C, and the stable sort on z moves C to the front, which again gives C, B, A. The message bar is the only chrome in both versions, and its subtree is gathered before the popups.

The other awkward spot is collect. It takes one item, and its last step is a loop over the children that calls it again. visibleItems then writes two further loops around it, one for the chrome and one for the popups. If collect takes a list of subtree roots instead, the recursion becomes a call with item->childItems(), and both outer loops become single calls. The window content and the current page are passed as one-element lists.

The early returns in collect have to become something else, because a return would now abandon the remaining siblings. A null, skipped or invisible item must only be passed over, so that condition leads to continue. The leaf check turns into a condition on the recursive call: the item itself is still appended when it has a size, but its children are not visited. The order remains depth first, with a parent before its children.

The null check in collect has to stay. The current page comes from the stack's currentItem property and is passed on without any test of its own, and an empty stack probably yields null there. Today collect returns at once for a null item. With a one-element list that holds null, the loop passes over that element and appends nothing, so the result is the same. I mention the null case in the comment, because it is less obvious once the argument is a list.

With a single caller, childInheriting is an abstraction that does not earn its place, so I fold its loop into overlayOf. I also let overlayOf return null for a null window. This moves the window check that openPopupLayers makes today to the function that dereferences the window. overlayContent in turn returns two empty lists for a null overlay, which replaces both the early return in openPopupLayers and the if (overlay) block in visibleItems.

I considered keeping openPopupLayers and only handing it the overlay. That would save the repeated lookup but leave the two complementary type tests in separate functions, and those are the part most likely to go wrong later. I also considered one struct for the content item, the overlay and the page stack together. openPopups would then trigger a search for the page stack that it has no use for, so I prefer to keep the overlay on its own.

For callers nothing changes. The automation commands use openPopups and visibleItems, and the item query picks its matches from visibleItems, so both the membership and the order of these lists matter to them. openPopups still returns the popup objects and not their items, now by taking the parent of each item in the popups list. That parent has already been checked to be a non-null QQuickPopup before the item is listed.

A test should pin the order and the membership more than the helpers. Useful cases are two open popups with equal z, where the later child must come first, and a popup with a higher z that is an earlier child, which must still lead. Others are a popup whose opened property is false, overlay chrome with z 0, which must not be gathered from the overlay, and two chrome items, which must keep their child order. A null window should still give an empty list from openPopups, and an invisible item should not stop its later siblings from being gathered.

@@ -10,26 +10,24 @@
 
 // Qt Quick Controls draw every open popup as a popup item inside the window's overlay; the popup
 // object itself is the QObject parent of its popup item.
-struct PopupLayer
+// The overlay can also hold window chrome that is drawn above the popups.
+struct OverlayContent
 {
-    QQuickItem *item;
-    QObject *popup;
-    int order; // position among the overlay's children: later ones are drawn above earlier ones
+    QList<QQuickItem *> chrome; // in the order of the item tree
+    QList<QQuickItem *> popups; // the popup items of the open popups, topmost first
 };
 
-QQuickItem *childInheriting(QQuickItem *parent, const char *className)
+// Null when there is no window or it has no overlay.
+QQuickItem *overlayOf(QQuickWindow *window)
 {
-    const QList<QQuickItem *> children = parent->childItems();
+    if (!window)
+        return nullptr;
+    const QList<QQuickItem *> children = window->contentItem()->childItems();
     for (QQuickItem *child : children) {
-        if (child->inherits(className))
+        if (child->inherits("QQuickOverlay"))
             return child;
     }
     return nullptr;
-}
-
-QQuickItem *overlayOf(QQuickWindow *window)
-{
-    return childInheriting(window->contentItem(), "QQuickOverlay");
 }
 
 // The page stack is the outermost StackView outside the overlay.
@@ -47,27 +45,30 @@
     return nullptr;
 }
 
-QList<PopupLayer> openPopupLayers(QQuickWindow *window)
+// Sorts the overlay's children into chrome and open popups. Popups that are not open and chrome that
+// is not raised above the popups are in neither list; both lists are empty without an overlay.
+OverlayContent overlayContent(const QQuickItem *overlay)
 {
-    QList<PopupLayer> layers;
-    QQuickItem *overlay = window ? overlayOf(window) : nullptr;
+    OverlayContent content;
     if (!overlay)
-        return layers;
+        return content;
     const QList<QQuickItem *> children = overlay->childItems();
-    for (int i = 0; i < children.size(); ++i) {
-        QQuickItem *item = children.at(i);
-        QObject *popup = item->parent();
+    for (QQuickItem *child : children) {
+        if (!child->inherits("QQuickPopupItem")) {
+            if (child->z() > 0)
+                content.chrome.append(child);
+            continue;
+        }
+        const QObject *popup = child->parent();
         // "opened": shown and not in its enter or exit transition, so its controls are where they stay.
-        if (item->inherits("QQuickPopupItem") && popup && popup->inherits("QQuickPopup") &&
-            popup->property("opened").toBool() && item->isVisible())
-            layers.append({item, popup, i});
+        if (popup && popup->inherits("QQuickPopup") && popup->property("opened").toBool() &&
+            child->isVisible())
+            content.popups.prepend(child); // later children are drawn above earlier ones
     }
-    std::stable_sort(layers.begin(), layers.end(), [](const PopupLayer &a, const PopupLayer &b) {
-        if (a.item->z() != b.item->z())
-            return a.item->z() > b.item->z();
-        return a.order > b.order;
-    });
-    return layers;
+    // Stable, so popups with the same z keep the order from above.
+    std::stable_sort(content.popups.begin(), content.popups.end(),
+                     [](const QQuickItem *a, const QQuickItem *b) { return a->z() > b->z(); });
+    return content;
 }
 
 bool hasSize(const QQuickItem *item)
@@ -75,21 +76,20 @@
     return item->width() > 0 && item->height() > 0;
 }
 
-// Appends the visible items of a subtree, leaving out the subtree of `skip` and the children of
-// `leaf`. QQuickItem::isVisible is the effective visibility (all ancestors visible), so an invisible
-// item ends its subtree.
-void collect(QQuickItem *item, QList<QQuickItem *> &out, const QQuickItem *skip = nullptr,
-             const QQuickItem *leaf = nullptr)
+// Appends the visible items of the subtrees under `roots`, one subtree after the other, leaving out
+// the subtree of `skip` and the children of `leaf`. QQuickItem::isVisible is the effective visibility
+// (all ancestors visible), so an invisible item ends its subtree. A null root is passed over.
+void collect(const QList<QQuickItem *> &roots, QList<QQuickItem *> &out,
+             const QQuickItem *skip = nullptr, const QQuickItem *leaf = nullptr)
 {
-    if (!item || item == skip || !item->isVisible())
-        return;
-    if (hasSize(item))
-        out.append(item);
-    if (item == leaf)
-        return;
-    const QList<QQuickItem *> children = item->childItems();
-    for (QQuickItem *child : children)
-        collect(child, out, skip, leaf);
+    for (QQuickItem *item : roots) {
+        if (!item || item == skip || !item->isVisible())
+            continue;
+        if (hasSize(item))
+            out.append(item);
+        if (item != leaf)
+            collect(item->childItems(), out, skip, leaf);
+    }
 }
 
 } // namespace
@@ -102,9 +102,9 @@
 QList<QObject *> openPopups(QQuickWindow *window)
 {
     QList<QObject *> popups;
-    const QList<PopupLayer> layers = openPopupLayers(window);
-    for (const PopupLayer &layer : layers)
-        popups.append(layer.popup);
+    const QList<QQuickItem *> items = overlayContent(overlayOf(window)).popups;
+    for (const QQuickItem *item : items)
+        popups.append(item->parent());
     return popups;
 }
 
@@ -119,28 +119,21 @@
 
     // 1. Window chrome placed in the popup layer above the popups (the message bar), then the open
     // popups, dialogs and sheets, which lie above everything else.
-    const QList<PopupLayer> layers = openPopupLayers(window);
-    if (overlay) {
-        const QList<QQuickItem *> children = overlay->childItems();
-        for (QQuickItem *child : children) {
-            if (!child->inherits("QQuickPopupItem") && child->z() > 0)
-                collect(child, items);
-        }
-    }
-    for (const PopupLayer &layer : layers)
-        collect(layer.item, items);
+    const OverlayContent inOverlay = overlayContent(overlay);
+    collect(inOverlay.chrome, items);
+    collect(inOverlay.popups, items);
 
     // 2. The window chrome: every item outside the pages and outside the popups, such as the message
     // bar. The shell draws it over the pages, so it counts as visible above the current page (this is
     // how a test reads the message bar's "messageBarText"). The page stack itself belongs here too, so
     // a test can read its "busy" while a page is coming in; its pages do not.
-    collect(content, items, overlay, stack);
+    collect({content}, items, overlay, stack);
 
     // 3. The current page of the stack; pages under it (and a page leaving in a transition) are not
     // what the user is looking at.
     if (stack) {
         auto *page = stack->property("currentItem").value<QQuickItem *>();
-        collect(page, items);
+        collect({page}, items);
     }
     return items;
 }
